Arc sides with a small bulge are drawn in the wrong place. A long, almost straight side has a huge radius, and the drawn curve strays from the true circle by a fixed fraction of that radius. The side can therefore run several drawing units away from its vertices, with short spurs at both ends, in stroked outlines and in filled areas alike. Plain arcs of large radius show the same drift from their stored circle. Bulge sides should start and end exactly at their vertices and bow by the amount the bulge states, and arcs should follow their circle closely at large radii too.

Both curved shapes end up in the same small helper, `arcTo`, which hands a bounding square, a start angle and a sweep to `QPainterPath::arcTo`. Qt does not store true arcs. It builds a circle from one cubic per quarter turn and cuts the requested piece out of those cubics. A quarter-turn cubic is a good approximation, but not a perfect one: between the axes and the diagonals it lies outside the circle by up to about 0.027 percent of the radius.

For a circle of radius 10 that is under 0.003 units, and nobody sees it. The trouble is that the error scales with the radius, not with the length of the piece being drawn. `appendBulgeSide` turns a bulge into a centre and a radius, and the radius grows without limit as the bulge goes to 0. Only a bulge below `kStraightBulge`, which is 1e-12, is treated as straight, so a wide range of shallow bulges goes through enormous circles.

A concrete side shows the size of it. Take `p1` = (0, 0), `p2` = (-30, 95) and a bulge of 0.001. The chord is about 99.6 units, the sweep is 0.004 radians and the radius is about 24,900 units. The radius direction is about 17.5 degrees off the x axis, which is close to where the quarter cubic is at its worst, so the piece that Qt cuts out lies between six and seven units off the circle. The side itself should bow by only 0.05 units.

The path also gets spurs. Qt's `arcTo` first connects the current point to the start of its own curve with a straight line, and the present code ends with `path.lineTo(toQt(p2))` to get back to the vertex. So the side above jumps away from `p1`, runs roughly parallel to the chord and jumps back to `p2`. The final `lineTo` keeps the next side starting in the right place, but it also draws one of the two spurs.

The fault is easy to miss, because it depends on direction. When the radius points along an axis or a diagonal, the quarter cubic touches the circle and the error vanishes. A shallow side along x or y therefore looks right, and a tilted one does not.

I considered raising `kStraightBulge` until the bad cases become straight lines. That would discard a bow which the drawing really has, and no single limit fits, since the acceptable error depends on the chord length and the zoom. Computing the centre more carefully does not help either, because the error comes from the quarter cubic and not from rounding in `centre`.

The better way is to build the cubics here, each fitted to the piece it covers. For an arc of one cubic, the handles follow directly from the chord and the bulge. With d as the chord vector and r as the chord turned a quarter turn clockwise, each handle has an along part of d(1 - b²)/3 and a sideways part of r(2b/3). There is no centre, no radius and no division by the bulge, so a shallow side is the easiest case instead of the hardest.

One cubic is only accurate for a modest sweep, so a larger bulge has to be split. The midpoint of the arc lies b/2 times the chord length to the right of the chord's midpoint, and each half has the bulge b / (1 + sqrt(1 + b²)). I split while the absolute bulge is over 0.2, which is slightly more than an eighth of a turn. The error of a fitted cubic falls with about the sixth power of its sweep, so halving the quarter turn brings the worst case down to a few millionths of the radius.

With the same example, the handles become about (-9.937, 31.687) and (-19.937, 63.353), and the curve ends at `p2` itself. Its middle is at about (-14.9525, 47.515), which is the chord's midpoint moved by (0.0475, 0.015). That offset is 0.05 units long, exactly what the bulge asks for. For a semicircle from (0, 0) to (10, 0) with bulge 1, the first split point is (5, -5), which is the lowest point of the counter-clockwise arc, and the side becomes four cubics.

`appendArc` needs a slightly different route, since a full circle has no chord to start from. I place points on the circle at equal steps of at most an eighth of a turn, and join them with the same chord-based cubic using the bulge tan(step / 4). A quarter arc of radius 10 from angle 0 becomes two pieces through (7.071, 7.071). The last point is taken at `eang` itself, so when both angles are equal the circle ends on the very point where it began. The calculation of `sweep` stays as it is.

Degenerate input needs some care, because Qt has so far absorbed it. `QPainterPath` ignores calls with non-finite coordinates, so an arc with an infinite or NaN angle adds nothing today. My loop converts the sweep into a piece count, and converting NaN to `int` is undefined, so `appendArc` must return first when `sweep` is not finite.

For a bulge side, the present trailing `lineTo` still reaches `p2` when the arc call is ignored. I keep that result by testing whether `chord * bulge` is finite: if it is not, the side is a straight line to `p2`. This covers the non-finite bulge that is already handled, a non-finite chord, and a product too large for a double. A zero chord still gives a line to the same point, and the limit for almost zero bulges keeps its value.

The angle conversion and the sign flip for Qt's y-down angles lose their purpose, so `degrees` and the old helper can go. The new geometry works directly in drawing coordinates, where a positive bulge is counter-clockwise, and no angle is passed to Qt any more. The painter code calls `appendArc` with the entity's stored centre, radius and angles, and that call needs no change. Paths will hold more, shorter cubics for wide sweeps, which should not matter to code that strokes or fills them.

A test should pin down a tilted shallow side, such as the one above: every point of the path should stay within a small distance of the chord, the middle should be 0.05 units to its right, and the path should end at `p2`. The same side with a negative bulge should bow to the left. For `appendArc`, a radius in the tens of thousands with points sampled between the axes and the diagonals should stay within a few millionths of the radius, and equal angles should return to the start point. An axis-parallel chord alone would not be enough, since the present lines pass that case as well.

@@ -10,14 +10,36 @@
 
 constexpr double kStraightBulge = 1e-12;
 
-double degrees(double radians) {
-  return radians * 180.0 / std::numbers::pi;
+// The largest pieces of a circle drawn as one cubic: an eighth of a turn where an arc is divided by
+// angle, and a bulge slightly above that of an eighth of a turn (tan(pi / 16), about 0.199) where
+// it is divided by halving, so that rounding does not halve such a piece again.
+constexpr double kMaxCubicSweep = std::numbers::pi / 4;
+constexpr double kMaxCubicBulge = 0.2;
+
+QPointF onCircle(const Point& centre, double radius, double angle) {
+  return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
 }
 
-// Qt measures arc angles clockwise in a y-up frame (it assumes y grows downwards), so the angles of
-// the drawing's counter-clockwise arcs change sign.
-void arcTo(QPainterPath& path, const Point& c, double r, double start, double sweep) {
-  path.arcTo(QRectF(c.x - r, c.y - r, 2 * r, 2 * r), -degrees(start), -degrees(sweep));
+// Appends the circular arc from the path's current point p1 to p2 with the given bulge as cubics.
+// QPainterPath::arcTo is no substitute: it cuts arcs out of one cubic per quarter turn, which
+// strays from the circle by up to 0.027 % of the radius. On a shallow arc that is far more than the
+// arc's own height. Here each cubic is fitted to its own piece, from the chord and the bulge alone,
+// so a huge radius never enters the calculation.
+void curveTo(QPainterPath& path, const QPointF& p1, const QPointF& p2, double bulge) {
+  const QPointF chord = p2 - p1;
+  const QPointF right(chord.y(), -chord.x());  // the side a counter-clockwise arc bows to
+  if (std::abs(bulge) > kMaxCubicBulge) {
+    // Halve the arc at its middle; the bulge of each half is the tangent of half the angle.
+    const QPointF middle = (p1 + p2) / 2 + right * (bulge / 2);
+    const double half = bulge / (1 + std::hypot(1.0, bulge));
+    curveTo(path, p1, middle, half);
+    curveTo(path, middle, p2, half);
+    return;
+  }
+  // The handles are tangent to the circle at both ends and chord * (1 + bulge^2) / 3 long.
+  const QPointF along = chord * ((1 - bulge * bulge) / 3);
+  const QPointF across = right * (2 * bulge / 3);
+  path.cubicTo(p1 + along + across, p2 - along + across, p2);
 }
 
 // Evaluates a clamped B-spline of the given degree at parameter t with de Boor's algorithm.
@@ -60,30 +82,33 @@
 }  // namespace
 
 void appendBulgeSide(QPainterPath& path, const Point& p1, const Point& p2, double bulge) {
-  const double dx = p2.x - p1.x;
-  const double dy = p2.y - p1.y;
-  const double chord = std::hypot(dx, dy);
-  if (std::abs(bulge) < kStraightBulge || chord == 0 || !std::isfinite(bulge)) {
+  const double chord = std::hypot(p2.x - p1.x, p2.y - p1.y);
+  // Qt ignores curves with non-finite coordinates, so a side whose height is not finite is drawn
+  // straight: the path still arrives at p2.
+  if (std::abs(bulge) < kStraightBulge || chord == 0 || !std::isfinite(chord * bulge)) {
     path.lineTo(toQt(p2));
     return;
   }
-  // The swept angle is four times the arc tangent of the bulge; the centre lies off the chord's
-  // midpoint along its left normal by half the chord times the cotangent of half that angle.
-  const double sweep = 4 * std::atan(bulge);
-  const double offset = chord / 2 / std::tan(sweep / 2);
-  const Point centre{(p1.x + p2.x) / 2 - dy / chord * offset,
-                     (p1.y + p2.y) / 2 + dx / chord * offset, 0};
-  const double radius = std::hypot(p1.x - centre.x, p1.y - centre.y);
-  arcTo(path, centre, radius, std::atan2(p1.y - centre.y, p1.x - centre.x), sweep);
-  path.lineTo(toQt(p2));
+  curveTo(path, toQt(p1), toQt(p2), bulge);
 }
 
 void appendArc(QPainterPath& path, const Point& centre, double radius, double bang, double eang) {
   if (!(radius > 0) || !std::isfinite(radius)) return;
   double sweep = std::fmod(eang - bang, 2 * std::numbers::pi);
   if (sweep <= 0) sweep += 2 * std::numbers::pi;
-  path.moveTo(centre.x + radius * std::cos(bang), centre.y + radius * std::sin(bang));
-  arcTo(path, centre, radius, bang, sweep);
+  if (!std::isfinite(sweep)) return;
+  // Equal pieces with their ends on the circle; the last one ends at eang itself, so a full circle
+  // with equal angles returns to exactly the point it started from.
+  const int pieces = static_cast<int>(std::ceil(sweep / kMaxCubicSweep));
+  const double step = sweep / pieces;
+  const double bulge = std::tan(step / 4);
+  QPointF from = onCircle(centre, radius, bang);
+  path.moveTo(from);
+  for (int i = 1; i <= pieces; ++i) {
+    const QPointF to = onCircle(centre, radius, i == pieces ? eang : bang + i * step);
+    curveTo(path, from, to, bulge);
+    from = to;
+  }
 }
 
 QPainterPath splinePath(std::span<const Point> ctrl) {
